The media player tests repeat themselves where they should say a thing once. Five tests spell out their own SQL to find a record's id by name, and a name that matches nothing becomes id 0. The closed-group row of singleRecord could then pass without testing a closed group. That table also states twice whether a record plays, and the killed-extraction test buries its checks under the child process's work. State each of these once, and make a lookup that finds no record fail the test. Keep the existing checks and their expected values.

The tests that play or extract one particular record need its id. Five of them get it by running a select on wj by mc through valueOf and converting the result with toLongLong. Three of them carry the identical statement for 第一首, singleRecord binds the name as a parameter, and the killed-extraction test has a variant for film. The table name, the column name and the conversion are therefore written five times for one question.

The repetition also hides a weakness. When no row matches, valueOf returns an invalid QVariant, and toLongLong turns that into 0. None of the five places looks at the id before using it, so a misspelled name goes on as record 0 and the failure, if there is one, turns up later in a different form.

In one case there would probably be no failure at all. The closed group row of singleRecord looks up 秘密 and expects 没有选择记录!. ViewedFiles::record answers with that same text both for a record in a closed protected group and for an id that does not exist. Suppose the fixture record were renamed and the row were not. The present lines would compute id 0, playRecord would most likely return false with the expected message, and the row would pass without touching a closed group.

I put the lookup into one member, idOf, which takes the name as a bound parameter, as singleRecord already does. It checks the result with KV_CHECK(id > 0) before returning it. With 秘密 present, it returns the same id as today and the row behaves as before. With a name that is not there, the value is 0, the condition is false, and the test fails at the lookup with the condition named.

KV_CHECK suits this better than QVERIFY. QVERIFY expands to a bare return on failure, which does not compile in a function that returns qint64. I could keep a QVERIFY(id > 0) beside every call, but that would bring back the repetition and leave the next test free to forget it. The macro comes with TestHome, which this test class already uses, and it exists for steps that a test relies on.

The second thing stated twice is in the singleRecord table. Each row has a message column and a plays column, and plays is true exactly when message is empty. The media row has an empty QString and true, while the text and closed group rows each have a message and false. A row that disagreed with itself, such as a message together with true, would never have its message compared, because the message is only checked when plays is false.

I drop the column and derive plays from message.isEmpty() in the test body. For the media row this gives true, and for 歌词 with 歌词 不支持的文件格式! it gives false, which are the values the rows hold now. The comparison of playRecord's result with plays stays as it is. A short comment on the message column says what an empty message means, since that meaning now decides the outcome.

The killed-extraction test is the hardest one to read. Its loop closes the store, forks a child, kills it, opens the store again and compares the archive. In the middle of that sits the child's whole program inside a lambda: opening its own DataStore, building a MediaRun, and extracting in an endless loop. The parent's steps, which are the actual test, are split apart by it.

I move the child's work into a static member, extractUntilKilled, which takes the database path, the store folder, the protected groups and the media folder. Making it static matters for more than tidiness. The function cannot reach m_home, so it cannot accidentally use the parent's DataStore, and KillChild requires that the child share none of the parent's connections. The lambda that remains only forwards the four values.

The child's behaviour stays the same. It returns at once if the database cannot be opened, lists the records with an empty group name, and alternates between extracting them all and emptying the folder. The delay expression also stays, so round 0 waits 20 ms and round 5 waits 220 ms. An early return is still caught by the existing QVERIFY around runAndKill, which is true only when the child was killed while working.

Two smaller repetitions belong to the same clean-up. The record count is queried once before the rounds and again in every round, so it becomes recordCount, and the two sides of that comparison cannot drift apart. The condition that the media folder is absent or empty is written out in noToSearchQuestionDoesNothing and again after each kill, so it becomes mediaFolderClear. In the kill test the local media holds the value of mediaFolder(), so the helper examines the same path.

I leave the checks in the folder test that use QDir(mediaFolder()).isEmpty() directly. After the player closes, that test also requires the folder itself to exist, and a helper that accepts an absent folder would blur the distinction. I also considered a helper that creates a window, queues answers and plays a record in one call. The tests differ in how many answers they queue and in what they check about the return value, so it would need enough parameters to be less clear than the calls it replaced.

Order and lifetime need a little care. idOf and recordCount read through m_home->store(), which is the same object that the kill test calls s. Both are called only while that store is open: the first count comes before the first close, the later ones come after s.open(db), and the lookup of film comes after the last round. Both can be const members, because a const unique_ptr still gives access to a non-const TestHome.

No new test case is needed, because the existing ones exercise every helper. What they should pin down is unchanged: the three outcomes of singleRecord, the record count, the integrity check and the film's bytes after each kill, and a clear media folder. The one difference in what can fail is the lookup itself, which now rejects a missing record. The fixture names used here all belong to records that the tests add, so the stricter lookup should hold with the program as it stands.

@@ -55,6 +55,18 @@
     // Builds a window over the test home whose opener never launches anything: it appends the path
     // to m_handedOver and reports success.
     std::unique_ptr<MediaPlayerWindow> makeWindow();
+    // The id of the record called name. A name no record has fails the test here: as id 0 it would
+    // be answered like a record of a closed group.
+    qint64 idOf(const QString& name) const;
+    // How many records the archive holds, those of closed groups included.
+    qint64 recordCount() const;
+    // True when no extracted file is left: the media folder was never made or holds nothing.
+    bool mediaFolderClear() const;
+    // The work of the child process that is killed: extracts every record over and over and
+    // returns only when the database cannot be opened. Static, so that it cannot touch the
+    // parent's store.
+    static void extractUntilKilled(const QString& db, const StoreFolder& folder, const ProtectedGroups& open,
+                                   const QString& media);
     // Counts the prompter texts that contain part, to check a question was asked only once.
     int asked(const QString& part) const;
     // Lets the engine finish item index (played, failed, or its question answered).
@@ -100,6 +112,42 @@
         return true;
     });
     return w;
+}
+
+qint64 MediaPlayerTest::idOf(const QString& name) const
+{
+    const qint64 id = valueOf(m_home->store(), QStringLiteral("select id from wj where mc=?"), {name}).toLongLong();
+    KV_CHECK(id > 0);
+    return id;
+}
+
+qint64 MediaPlayerTest::recordCount() const
+{
+    return valueOf(m_home->store(), QStringLiteral("select count(*) from wj")).toLongLong();
+}
+
+bool MediaPlayerTest::mediaFolderClear() const
+{
+    return !QFileInfo::exists(mediaFolder()) || QDir(mediaFolder()).isEmpty();
+}
+
+// The child opens its own DataStore and extracts every record from the root group, emptying the
+// media folder between passes.
+void MediaPlayerTest::extractUntilKilled(const QString& db, const StoreFolder& folder, const ProtectedGroups& open,
+                                         const QString& media)
+{
+    DataStore child;
+    if (!child.open(db))
+        return;
+    ViewedFiles files(child, folder, open);
+    MediaRun run(files, media);
+    // An empty group name lists the records of every group the protected groups leave open.
+    const Result<QList<ViewedFile>> all = files.inGroup(QString());
+    for (;;) {
+        for (const ViewedFile& f : all.value())
+            (void)run.extract(f);
+        (void)MediaRun::empty(media);
+    }
 }
 
 int MediaPlayerTest::asked(const QString& part) const
@@ -186,7 +234,7 @@
     QVERIFY(!w->playGroup(QStringLiteral("音乐"), QStringLiteral("音乐")));
     QCOMPARE(m_prompter->shown().size(), 1);
     QVERIFY(!w->isVisible());
-    QVERIFY(!QFileInfo::exists(mediaFolder()) || QDir(mediaFolder()).isEmpty());
+    QVERIFY(mediaFolderClear());
 }
 
 void MediaPlayerTest::groupWithoutRecordsSaysSo()
@@ -237,21 +285,21 @@
 void MediaPlayerTest::singleRecord_data()
 {
     QTest::addColumn<QString>("name");
+    // What is shown when the record is refused; empty for a record that plays.
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("plays");
-    QTest::newRow("media") << QStringLiteral("第一首") << QString() << true;
-    QTest::newRow("text") << QStringLiteral("歌词") << QStringLiteral("歌词 不支持的文件格式!") << false;
+    QTest::newRow("media") << QStringLiteral("第一首") << QString();
+    QTest::newRow("text") << QStringLiteral("歌词") << QStringLiteral("歌词 不支持的文件格式!");
     // A record of a closed group gets the same "没有选择记录!" as no record at all, so its name is not
     // shown.
-    QTest::newRow("closed group") << QStringLiteral("秘密") << QStringLiteral("没有选择记录!") << false;
+    QTest::newRow("closed group") << QStringLiteral("秘密") << QStringLiteral("没有选择记录!");
 }
 
 void MediaPlayerTest::singleRecord()
 {
     QFETCH(QString, name);
     QFETCH(QString, message);
-    QFETCH(bool, plays);
-    const qint64 id = valueOf(m_home->store(), QStringLiteral("select id from wj where mc=?"), {name}).toLongLong();
+    const bool plays = message.isEmpty();
+    const qint64 id = idOf(name);
     auto w = makeWindow();
     // The queued no only answers an offer of the system player, if the engine makes one; the other
     // rows show a message instead.
@@ -268,7 +316,7 @@
 {
     // "Mt" is a file, so "Mt/temp" cannot be made.
     QVERIFY(!TestInput::writeFile(m_home->folder(), QStringLiteral("Mt"), "x").isEmpty());
-    const qint64 id = valueOf(m_home->store(), QStringLiteral("select id from wj where mc='第一首'")).toLongLong();
+    const qint64 id = idOf(QStringLiteral("第一首"));
     auto w = makeWindow();
     // playRecord still returns true when the folder cannot be made; the failure comes as a message
     // instead.
@@ -314,7 +362,7 @@
     auto* viewers = new ViewerWindows(m_home->store(), StoreFolder(c.home), c.protectedGroups, mediaFolder(), &owner);
     QVERIFY(QDir(mediaFolder()).isEmpty());
 
-    const qint64 id = valueOf(m_home->store(), QStringLiteral("select id from wj where mc='第一首'")).toLongLong();
+    const qint64 id = idOf(QStringLiteral("第一首"));
     m_prompter->answerNo();
     m_prompter->answerNo();
     // The two no answers cover any offers of the system player the engine makes for this record.
@@ -341,47 +389,28 @@
     addGroup(s, QStringLiteral("影片"));
     addRecord(s, QStringLiteral("影片"), QStringLiteral("film"), QStringLiteral("avi"), film,
               folder.storedPath(QStringLiteral("0000000050.avi")));
-    const qint64 records = valueOf(s, QStringLiteral("select count(*) from wj")).toLongLong();
+    const qint64 records = recordCount();
     const QString db = m_home->databasePath();
     const QString media = mediaFolder();
     const ProtectedGroups& open = m_home->context().protectedGroups;
     for (int round = 0; round < 6; ++round) {
         s.close();
-        // The child opens its own DataStore and extracts every record from the root group,
-        // emptying the media folder between passes, until it is killed. The wait grows by 40 each
-        // round, from 20 up to 220. Every round must end in a kill.
-        QVERIFY(KillChild::runAndKill(
-            [&] {
-                DataStore child;
-                if (!child.open(db))
-                    return;
-                ViewedFiles files(child, folder, open);
-                MediaRun run(files, media);
-                // An empty group name lists the records of every group the protected groups leave
-                // open.
-                const Result<QList<ViewedFile>> all = files.inGroup(QString());
-                for (;;) {
-                    for (const ViewedFile& f : all.value())
-                        (void)run.extract(f);
-                    (void)MediaRun::empty(media);
-                }
-            },
-            20 + 40 * round));
+        // The wait grows by 40 each round, from 20 up to 220. Every round must end in a kill.
+        QVERIFY(KillChild::runAndKill([&] { extractUntilKilled(db, folder, open, media); }, 20 + 40 * round));
         QVERIFY(s.open(db));
         // The archive is as it was; what the run left goes at the next start.
-        QCOMPARE(valueOf(s, QStringLiteral("select count(*) from wj")).toLongLong(), records);
+        QCOMPARE(recordCount(), records);
         QCOMPARE(valueOf(s, QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
         QCOMPARE(TestInput::readFile(folder.resolve(QStringLiteral("Data/Lf/0000000050.avi"))), film);
         // MediaRun::empty clears what the killed child left behind and must leave the media folder
         // absent or empty.
         QVERIFY(MediaRun::empty(media));
-        QVERIFY(!QFileInfo::exists(media) || QDir(media).isEmpty());
+        QVERIFY(mediaFolderClear());
     }
     // And a run afterwards writes whole files.
     ViewedFiles files(s, folder, open);
     MediaRun run(files, media);
-    const Result<ViewedFile> f =
-        files.record(valueOf(s, QStringLiteral("select id from wj where mc='film'")).toLongLong());
+    const Result<ViewedFile> f = files.record(idOf(QStringLiteral("film")));
     QVERIFY(f);
     // An extraction after all the kills must still write the film in full.
     const Result<QString> written = run.extract(f.value());
@@ -392,7 +421,7 @@
 void MediaPlayerTest::windowLooks()
 {
     auto w = makeWindow();
-    const qint64 id = valueOf(m_home->store(), QStringLiteral("select id from wj where mc='第一首'")).toLongLong();
+    const qint64 id = idOf(QStringLiteral("第一首"));
     m_prompter->answerNo();
     m_prompter->answerNo();
     QVERIFY(w->playRecord(id));
